Text that spells a number does not convert the way the same number does. A Variant holding 2.5 reads as the integer 2, but one holding "2.5" raises EConvertError from AsInteger and AsInt64, as does "1e3". AsBoolean refuses "0.5", and also "9000000000", which AsInt64 accepts.

Decimal text with a fraction or an exponent should convert to integers with the rounding that floats get, and AsBoolean should take such text, and large whole numbers, as True when non-zero. Text that spells no number, or one too large for Int64, must keep raising the present EConvertError in the integer conversions.

ToInt64 treats a number differently depending on whether it is stored as a double or spelled in a string. The varDouble and varDate case rounds with std::nearbyint, checks the range and casts. The varString case tries TryStrToInt, then std::strtoll, and raises EConvertError if neither consumes the trimmed text. Nothing in that case understands a decimal point or an exponent.

TextToBoolean is narrower still. After the words True and False it tries only TryStrToInt, which fills an Integer, so the text has to be a whole number that fits 32 bits. The header promises that AsBoolean takes "True"/"False" or a number as text, and the present code falls short of that both for fractions and for large whole numbers.

Take "2.5" with AsInt64 under the present lines. TryStrToInt refuses it, strtoll reads 2 and leaves end on the point, so the test on *end fails and the result is EConvertError with "'2.5' is not a valid integer value". A Variant holding the double 2.5 gives 2. With the change the string gives 2 as well, and "3.5" gives 4, matching the double 3.5, which the tests already expect to become 4.

Take "9000000000" with AsBoolean. The value does not fit an Integer, so TextToBoolean returns false and the caller raises an error, although AsInt64 reads the same text without trouble. With the change it is True. "0.5" also becomes True and "0.0" becomes False, which is how AsBoolean already treats stored doubles, because it compares them with zero and does no rounding.

The rounding and the range test should exist once. I move them into a helper, RoundToInt64, which reports failure through its return value. The two callers need different errors: a stored double out of range raises the EVariantError about overflow, while text raises EConvertError quoting itself. A bool result lets each case keep its own exception and message, so the varDouble path still yields the same values and the same error as today.

The whole-number parsing moves in the same way into TextToInt64, so that TextToBoolean can share it. I keep the order, TryStrToInt first and strtoll second, because TryStrToInt probably accepts some spellings that strtoll in base 10 does not. The errno reset, the empty-text test and the check for trailing characters come along unchanged in meaning.

It would be shorter to send all text through StrToFloat and round the result, but that would damage large integers. A double cannot hold every whole number above 2^53, so "9007199254740993" would come back as 9007199254740992. The exact integer parse therefore has to come first, and the floating-point parse is only a fallback for text that the integer parse refuses.

That fallback does go through a double, so "9007199254740993.0" loses its last digit. I accept this, because that text raises an error today and a stored double has the same precision. Parsing the decimal digits exactly would be a lot of code for a case that hardly matters.

For the fallback I use StrToFloat rather than std::strtod. AsFloat already turns text into a number with StrToFloat, so the conversions then agree on what a decimal looks like, and strtod would depend on the C locale. The tests expect "1,5" to raise from AsFloat, and it has to stay an error for integers too. StrToFloat reports bad text by raising EConvertError, so TextToDouble catches exactly that type and returns false, and the caller then words the message for the type that was requested.

I do not want to depend on everything StrToFloat may accept. If it is built on a C library routine, it could take "nan", "inf" or hexadecimal text. TextToDouble therefore first refuses any text with a character other than digits, signs, a point or the letter e. This keeps "12x" and "1,5" out before StrToFloat is called. It also rejects empty text itself and checks std::isfinite on the result, so "1e999" is refused whether StrToFloat raises or returns infinity.

The range limits deserve a look. "1e30" is a valid decimal, but RoundToInt64 refuses it, so the integer conversions still raise the EConvertError they raise today. A plain run of digits beyond Int64 also reaches the fallback now, and its double is above 9.2e18, so it ends in the same error. AsBoolean has no such limit, so "1e30" is simply True there.

One combination changes its exception type. "3e9" with AsInteger raises EConvertError today, because the text is not recognised at all. Afterwards it is recognised as 3000000000, which fits Int64 but not Integer, so the range check in AsInteger should raise its EVariantError about overflow. The plain spelling "3000000000" already takes that route, so I consider this consistent rather than a regression.

Some comments have to follow. The one above TextToBoolean says that the text must be a word or an integer, which becomes false. The one above ToInt64 should say that fractional text rounds like a double, and the one in AsBoolean about 0.4 should cover the text "0.4" as well, since AsInteger will now give 0 for it. The file's opening comment is the right place for the general rule that number text is read exactly first and as a double only after that.

Tests should pin down "2.5" as 2, "3.5" as 4, "-2.5" as -2 and "1e3" as 1000 through AsInteger, and "9007199254740993" through AsInt64 to show that whole numbers stay exact. For AsBoolean they should cover "0.5", "0.0" and "9000000000". On the failing side, "", "12x", "1,5", "nan" and "1e30" should raise EConvertError from AsInt64 with the original text quoted, and a double of 1e30 should still raise EVariantError. Spellings such as ".5" depend on StrToFloat, so its behaviour should be checked before a test fixes them.

@@ -4,6 +4,9 @@
  * in a double, so the tag decides how the number is read. Each conversion switches on the tag
  * before reading the storage, and the two must change together or std::get throws. Kinds a switch
  * doesn't list, Null among them, end in CannotConvert.
+ *
+ * Text that spells a number converts to integers and Booleans as that number would. It is read as
+ * a whole number first, which is exact over all of Int64, and as a double only when that fails.
  */
 #include "platform/core/Variants.h"
 
@@ -56,14 +59,61 @@
 
 namespace {
 
-// Returns false and leaves value unset when the text is neither word nor an integer, so callers
-// must test the result first. "-1" and "2" both give True, "0" gives False.
+// Rounds half to even, the default mode: 2.5 becomes 2 and 3.5 becomes 4. Returns false and leaves
+// result unset when the rounded number is out of range; the caller raises the error that suits its
+// source.
+bool RoundToInt64(double value, Int64& result) {
+  double d = std::nearbyint(value);
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too. The
+  // bounds lie just inside the Int64 limits, keeping the cast below defined.
+  if (!(d >= -9.2e18 && d <= 9.2e18)) return false;
+  result = static_cast<Int64>(d);
+  return true;
+}
+
+// Reads trimmed text that spells a whole number. Returns false and leaves value unset for any other
+// text, and for a number that doesn't fit.
+bool TextToInt64(const String& text, Int64& value) {
+  Integer small;
+  if (TryStrToInt(text, small)) { value = small; return true; }
+  // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject
+  // good text.
+  errno = 0;
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  // Empty text needs its own test because strtoll stops at once on the terminator and would
+  // pass as 0. The end test refuses trailing characters, as in "12x".
+  if (text.empty() || errno != 0 || *end != '\0') return false;
+  value = v;
+  return true;
+}
+
+// Reads trimmed text that spells a decimal number, such as "2.5" or "1e3". Returns false when it
+// doesn't, so that the caller can name the type it was asked for in the error.
+bool TextToDouble(const String& text, double& value) {
+  // Only decimal notation counts: words such as "nan" and hexadecimal digits stop here.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != String::npos) return false;
+  double d;
+  try {
+    d = StrToFloat(text);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  if (!std::isfinite(d)) return false;
+  value = d;
+  return true;
+}
+
+// Returns false and leaves value unset when the text is neither word nor a number, so callers
+// must test the result first. "-1", "2" and "0.5" all give True, "0" and "0.0" give False.
 bool TextToBoolean(const String& text, bool& value) {
   String t = Trim(text);
   if (SameText(t, "True")) { value = true; return true; }
   if (SameText(t, "False")) { value = false; return true; }
-  Integer n;
-  if (TryStrToInt(t, n)) { value = n != 0; return true; }
+  Int64 n;
+  if (TextToInt64(t, n)) { value = n != 0; return true; }
+  double d;
+  if (TextToDouble(t, d)) { value = d != 0; return true; }
   return false;
 }
 
@@ -72,35 +122,29 @@
 Int64 Variant::AsInt64() const { return ToInt64(varInt64); }
 
 // The target only names the requested type in error messages; the range check for Integer is left
-// to AsInteger.
+// to AsInteger. A number with a fraction rounds the same way whether it is stored as a double or
+// spelled in text.
 Int64 Variant::ToInt64(TVarType target) const {
   switch (FType) {
     case varEmpty: return 0;
     case varSmallint: case varInteger: case varInt64: return std::get<Int64>(FValue);
     case varBoolean: return std::get<bool>(FValue) ? -1 : 0;  // the framework's True is -1
     case varDouble: case varDate: {
-      double d = std::nearbyint(std::get<double>(FValue));  // half to even, the default mode
-      // Written as a negated range test so that NaN, which fails every comparison, raises too. The
-      // bounds lie just inside the Int64 limits, keeping the cast below defined. Before this, 2.5
-      // has become 2 and 3.5 has become 4.
-      if (!(d >= -9.2e18 && d <= 9.2e18))
+      Int64 n;
+      if (!RoundToInt64(std::get<double>(FValue), n))
         throw EVariantError("Overflow while converting variant of type (" + VarTypeAsText(FType) +
                             ") into type (" + VarTypeAsText(target) + ")");
-      return static_cast<Int64>(d);
+      return n;
     }
     case varString: {
       const String& s = std::get<String>(FValue);
       String t = Trim(s);
-      Integer small;
-      if (TryStrToInt(t, small)) return small;
-      // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject
-      // good text.
-      errno = 0;
-      char* end = nullptr;
-      long long v = std::strtoll(t.c_str(), &end, 10);
-      // Empty text needs its own test because strtoll stops at once on the terminator and would
-      // pass as 0. The end test refuses trailing characters, as in "12x".
-      if (!t.empty() && errno == 0 && *end == '\0') return v;
+      Int64 n;
+      // The exact reading comes first, since a double would change large whole numbers.
+      if (TextToInt64(t, n)) return n;
+      double d;
+      // A decimal too large for Int64, as "1e30", raises the same error as text that is no number.
+      if (TextToDouble(t, d) && RoundToInt64(d, n)) return n;
       throw EConvertError("'" + s + "' is not a valid integer value");
     }
     default: CannotConvert(target);
@@ -133,7 +177,8 @@
     case varEmpty: return false;
     case varSmallint: case varInteger: case varInt64: return std::get<Int64>(FValue) != 0;
     case varBoolean: return std::get<bool>(FValue);
-    // No rounding here: 0.4 is True, although AsInteger gives 0 for it.
+    // No rounding here: 0.4 is True, although AsInteger gives 0 for it. The text "0.4" behaves the
+    // same way in both conversions.
     case varDouble: case varDate: return std::get<double>(FValue) != 0;
     case varString: {
       bool b;
